The upload staging test leaves parts of the incoming-folder sweep unchecked. The one foreign entry it keeps is a package whose name looks nothing like a temporary one, so a sweep that deleted a person's own upload-plan.txt would still pass. It also does not cover a package whose download was cut short, a link under an upload's name, or two uploads running at once. Please cover these cases, so that a sweep that becomes too greedy, or misses a killed download, fails here instead of costing somebody a file. The existing checks should stay, with expected totals adjusted where the folder holds more.

The test fills an incoming folder, starts one upload, sweeps and compares what is left. The sweep is expected to return 3: the folder in killed, the one in older, and the received body upload-Ab12Cd. The only entry there that must survive without being a running upload is Team-Paket.zip, and that name shares nothing with the temporary ones. The test therefore proves that the sweep removes what it should, but says little about where it stops.

The header describes the rule more tightly than the test does. Names in the incoming place are upload-XXXXXX and received-XXXXXX.zip, anything that merely looks alike is never touched, and links are neither followed nor removed. If the name check decayed to "begins with upload-", the present setup would still give 3 and the same final listing. If the received- form were dropped, nothing here would notice either, because no such file is ever created.

I put the new entries into the existing test instead of giving each one its own. They belong to the same folder and the same sweep, and the final entryList comparison already states exactly what may remain, so it becomes the strongest check for the survivors too. kvoIsOwnLeftover() could be asked about each name directly, but that would not show what happens on disk, and the link case in particular depends on the file system and not only on the name.

The additions are received-AbCdEf.zip, which has to go, and three entries that have to stay: the file upload-plan.txt, the folder upload-weekend with notes.txt in it, and the link upload-LinkAb. The parts after the prefix in plan.txt and weekend are eight and seven characters long, so neither fits the six-character form. The link's name does fit that form on purpose, which means that only its being a link can save it. It points to a folder beside the incoming folder, and song.txt in there shows whether the sweep went through the link.

With these entries the sweep should return 4: the earlier three plus the unfinished download. A check on the prefix alone that also ignored links would take the text file, the weekend folder and the link as well and arrive at 7, where the present setup would still report 3. The link has to be tested with isSymLink() on its own path, because QFileInfo::exists() follows a link and would answer for the target. The final listing then holds Team-Paket.zip, upload-LinkAb, upload-plan.txt and upload-weekend. That order holds for QDir::Name whether or not case counts, since T sorts before u, and L, p and w follow each other either way. The closing sweep that expects 0 now also confirms that the survivors stay on a second pass.

Two uploads at once need a separate test, because there the lifetimes matter and not the leftovers. The first staging object lives for the whole test, and the second lives in an inner scope. Both ask for standalone.zip, and the two paths must differ. While both run, a sweep returns 0 and both files exist. After the inner scope ends, the second folder is gone, a further sweep still returns 0, and the first upload's file is still there. This would catch a shared folder, or an upload whose end clears more than its own.

Both uploads live in the same process, so their locks carry the same process id. The existing test already relies on a sweep respecting a lock held by its own process, so I expect the second upload to behave the same way, and I do not need a helper program for it.

The comment at the top has to follow, since it speaks only of received bodies being swept with the folders. It should also name the packages that were being downloaded, and say that links and names that only begin alike count among what stays. No further include is needed: QFile::link() comes with QFile, and the other calls use classes that the test already works with.

@@ -1,6 +1,6 @@
 // The upload folders of the incoming folder: a running upload holds its folder, one of a program
-// that was killed is swept at the next start with the bodies it received, and nothing else of the
-// folder is touched.
+// that was killed is swept at the next start with the bodies it received and the packages it was
+// downloading, and nothing else of the folder is touched: no link, no name that only begins alike.
 #include "remote/kvo_upload_staging.h"
 #include "store/kvo_leftover_files.h"
 
@@ -54,13 +54,27 @@
     // A host's body received by a killed run, and a package waiting for its import.
     ASSERT_TRUE(writeFile(incoming + QStringLiteral("/upload-Ab12Cd"), "body"));
     ASSERT_TRUE(writeFile(incoming + QStringLiteral("/Team-Paket.zip"), "package"));
+    // A package a killed run was downloading.
+    ASSERT_TRUE(writeFile(incoming + QStringLiteral("/received-AbCdEf.zip"), "half"));
+    // A person's own file and folder whose names only begin like an upload's.
+    ASSERT_TRUE(writeFile(incoming + QStringLiteral("/upload-plan.txt"), "plan"));
+    ASSERT_TRUE(writeFile(incoming + QStringLiteral("/upload-weekend/notes.txt"), "notes"));
+    // A link under an upload's name, to a folder outside the incoming folder.
+    const QString linked = home.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(writeFile(linked + QStringLiteral("/song.txt"), "song"));
+    const QString linkPath = incoming + QStringLiteral("/upload-LinkAb");
+    ASSERT_TRUE(QFile::link(linked, linkPath));
 
     {
         KvoUploadStaging running(incoming);
         ASSERT_TRUE(running.isValid()) << running.errorString().toStdString();
         ASSERT_TRUE(writeFile(running.filePath(QStringLiteral("standalone.zip")), "running"));
 
-        EXPECT_EQ(kvoSweepLeftovers(incoming, KvoLeftoverPlace::incoming), 3);
+        EXPECT_EQ(kvoSweepLeftovers(incoming, KvoLeftoverPlace::incoming), 4);
+        EXPECT_FALSE(QFileInfo::exists(incoming + QStringLiteral("/received-AbCdEf.zip")));
+        EXPECT_TRUE(QFileInfo::exists(incoming + QStringLiteral("/upload-weekend/notes.txt")));
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << "a link is not removed";
+        EXPECT_TRUE(QFileInfo::exists(linked + QStringLiteral("/song.txt"))) << "a link is not followed";
         EXPECT_FALSE(QFileInfo::exists(killed));
         EXPECT_FALSE(QFileInfo::exists(older));
         EXPECT_TRUE(QFileInfo::exists(running.filePath(QStringLiteral("standalone.zip"))))
@@ -69,7 +83,34 @@
         EXPECT_TRUE(QFileInfo::exists(incoming + QStringLiteral("/Team-Paket.zip")));
     }
     EXPECT_EQ(QDir(incoming).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("Team-Paket.zip")}))
+              (QStringList{QStringLiteral("Team-Paket.zip"), QStringLiteral("upload-LinkAb"),
+                           QStringLiteral("upload-plan.txt"), QStringLiteral("upload-weekend")}))
         << "an upload that ends takes its folder with it";
     EXPECT_EQ(kvoSweepLeftovers(incoming, KvoLeftoverPlace::incoming), 0);
 }
+
+TEST(UploadStaging, TwoUploadsAtOnceEachHoldTheirOwnFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString incoming = home.filePath(QStringLiteral("incoming"));
+    ASSERT_TRUE(QDir().mkpath(incoming));
+
+    KvoUploadStaging first(incoming);
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    const QString firstZip = first.filePath(QStringLiteral("standalone.zip"));
+    ASSERT_TRUE(writeFile(firstZip, "first"));
+    QString secondZip;
+    {
+        KvoUploadStaging second(incoming);
+        ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+        secondZip = second.filePath(QStringLiteral("standalone.zip"));
+        ASSERT_NE(secondZip, firstZip);
+        ASSERT_TRUE(writeFile(secondZip, "second"));
+        EXPECT_EQ(kvoSweepLeftovers(incoming, KvoLeftoverPlace::incoming), 0);
+        EXPECT_TRUE(QFileInfo::exists(firstZip));
+        EXPECT_TRUE(QFileInfo::exists(secondZip));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(secondZip).absolutePath()));
+    EXPECT_EQ(kvoSweepLeftovers(incoming, KvoLeftoverPlace::incoming), 0);
+    EXPECT_TRUE(QFileInfo::exists(firstZip)) << "the end of one upload leaves the other's folder";
+}
